peSymbolAddress compares the requested name with the symbol table's names literally. In a 32-bit x86 module the compiler puts an underscore in front of C names, so asking for refs gives null even though the variable is there as _refs. A test would have to know the target's naming convention to read the module's state.

Looking up the plain source name should also work for 32-bit x86 modules. A symbol that matches the requested name literally must still win, so that lookups that succeed today keep their result. Modules for other machines should behave as before.

The loop in peSymbolAddress accepts a symbol when symbolName == name holds, the section number is valid and the storage class is 2. The name test is a literal comparison, so it assumes that the symbol table spells a variable as the source does. That holds for x64 and ARM images. On 32-bit x86 the usual C convention puts one underscore in front of the name, so a global called refs is recorded as _refs, and the comparison can never succeed for the plain name.

The result is misleading as well as inconvenient. The function returns nullptr, which is also what it returns when the symbol really is absent, so a test on a 32-bit module cannot tell a naming mismatch from a missing variable. module_test.cpp asks for refs, bindir and datadir without any prefix and casts the results to int32_t* and char**. Those three lookups would probably all come back null if the module under test were built for 32-bit x86.

One way out is to let the caller add the underscore when it targets 32-bit x86. I don't want that, because each caller would then have to repeat a detail of the object format, and this function already has the file header in hand. The first field of IMAGE_FILE_HEADER is the machine type, at offset 0 from header, and the check on pe + 24 just above already covers those two bytes. Reading it from the file is also better than testing a predefined macro in the test program, because it describes the very image whose symbols are being searched.

Another simple option is to prepend the underscore to the requested name whenever the machine is 0x014C and search for that alone. That would break a caller who already passes _refs to get at a 32-bit variable, because the search would then look for __refs. So the literal name has to keep working, and the underscore form has to be an additional way to match. Ignoring a leading underscore on every machine would be wrong too: on x64 an underscore is part of the identifier, and refs and _refs are two different variables there.

Accepting both forms raises the question of which one wins. If the loop simply returned at the first symbol that matches in either form, a 32-bit table with _refs ahead of a literal refs would give a different address from today's. I therefore let a small helper, matchName, report whether a match is exact or decorated. An exact match returns immediately, as it does now. A decorated match is only remembered, and it is returned once the loop has gone through the table without an exact one. If several decorated symbols qualify, the first is kept, which mirrors the way the first exact match wins.

Take a 32-bit image loaded at 0x10000000 whose table has an external symbol _refs in section 2, where that section's virtual address is 0x3000 and the symbol's value is 0x10. Today a lookup of refs compares "_refs" with "refs", fails, and ends in nullptr. With the new comparison the symbol counts as decorated, rva is 0x3010, and the function returns 0x10003010 after the loop. A lookup of _refs gives 0x10003010 both before and after, through the exact match.

Now take an x64 image that has _refs but no refs. A lookup of refs gives nullptr today and must still do so, because the machine type is not 0x014C and the underscore form is therefore never considered. The conditions on section and storageClass apply to both kinds of match, so a static _refs in a 32-bit image is still passed over. The address calculation is shared as well, so the two kinds cannot drift apart.

The helper needs a little care with short names. It checks that symbolName is not empty before it looks at the first character, and the comparison from position 1 is then always in range. It strips exactly one underscore, so a source variable _x, recorded as __x, is found by asking for _x unless a symbol is literally called _x. I leave out the @ suffixes that stdcall and fastcall functions carry, because this lookup exists for variables.

A test should pin down four things: the plain name finds the prefixed symbol in a 32-bit image, a literal match wins even when the prefixed symbol comes first, the prefixed name itself still works, and an x64 image does not match across the underscore. The name datadir deserves a case of its own, because _datadir is exactly eight characters long and so fills the short name field of a COFF symbol record completely. The code that extracts the name probably copes with that already, but the prefix makes that boundary matter for a name that is really in use.

@@ -3,6 +3,9 @@
  * matching symbol into an address in the loaded module. The file supplies the layout and base
  * supplies the location, so both must belong to the same module. The little-endian readers index
  * directly, so the extents are checked before the headers and tables are read.
+ *
+ * Callers pass the name as the source code spells it. The symbol table of a 32-bit x86 module holds
+ * C names with an underscore in front, so for such a module that form is accepted as well.
  */
 #include "pe_symbols.h"
 
@@ -35,6 +38,26 @@
 
 uint16_t u16(const std::vector<unsigned char>& d, size_t at) { return (uint16_t)(d[at] | d[at + 1] << 8); }
 
+// Machine field of IMAGE_FILE_HEADER for a 32-bit x86 image.
+const uint16_t machineI386 = 0x014C;
+
+enum class Match { none, decorated, exact };
+
+// Compares a name from the symbol table with the requested one. On 32-bit x86 the variable refs is
+// recorded as "_refs", which counts as a decorated match. On other machines an underscore is part of
+// the name itself, so only an exact match counts there.
+Match matchName(const std::string& symbolName, const char* name, uint16_t machine)
+{
+    if (symbolName == name)
+        return Match::exact;
+    if (machine != machineI386 || symbolName.empty() || symbolName[0] != '_')
+        return Match::none;
+    // Exactly one underscore is the decoration; any further ones belong to the name.
+    if (symbolName.compare(1, std::string::npos, name) == 0)
+        return Match::decorated;
+    return Match::none;
+}
+
 }  // namespace
 
 void* peSymbolAddress(const std::string& path, const void* base, const char* name)
@@ -46,6 +69,7 @@
     if (pe + 24 > d.size() || memcmp(&d[pe], "PE\0\0", 4) != 0)
         return nullptr;
     size_t header = pe + 4;  // IMAGE_FILE_HEADER
+    uint16_t machine = u16(d, header);
     uint16_t sections = u16(d, header + 2);
     uint32_t symbols = u32(d, header + 8);
     uint32_t count = u32(d, header + 12);
@@ -57,6 +81,9 @@
     if (symbols == 0 || strings + 4 > d.size() || sectionTable + sections * 40u > d.size())
         return nullptr;
 
+    // The first decorated match is only kept in reserve, because an exact match may still follow
+    // anywhere in the table and takes precedence.
+    void* decorated = nullptr;
     for (uint32_t i = 0; i < count; i++) {
         size_t s = symbols + (size_t)i * 18;
         std::string symbolName;
@@ -74,12 +101,18 @@
         unsigned char aux = d[s + 17];
         // Section numbers count from 1; zero and negative ones mark symbols that lie in no
         // section. Storage class 2 is external, so a static of the same name is passed over.
-        if (symbolName == name && section > 0 && section <= sections && storageClass == 2) {
+        Match match = matchName(symbolName, name, machine);
+        if (match != Match::none && section > 0 && section <= sections && storageClass == 2) {
             uint32_t rva = u32(d, sectionTable + (size_t)(section - 1) * 40 + 12) + u32(d, s + 8);
-            return (char*)base + rva;
+            void* address = (char*)base + rva;
+            if (match == Match::exact)
+                return address;
+            if (!decorated)
+                decorated = address;
         }
         // Auxiliary records take up table slots in another layout and must not be read as symbols.
         i += aux;
     }
-    return nullptr;
+    // Still null if the name was found in neither form.
+    return decorated;
 }
